Several terminal tests end their typed input right after the answer that should close a dialog. A dialog that wrongly refuses 0 or an empty line then meets the end of input and gives the same first bank connection, so the mistake goes unnoticed. Endless nonsense has the same weakness. The result of cancelling the choice of a party is not checked at all. Please have the tests tell an answer that ends a dialog from one that is refused, for bank connections, parties and a letter's second dialog, and check when the refusal message appears.

The weakness lies in what follows the typed answers. The row `{"0\n", "Sparkasse"}` expects the first bank connection after a 0, but the input stops right behind that 0. If the terminal refused 0 and asked again, it would meet the end of input, and the row `{"", "Sparkasse"}` already expects the first bank connection in that case. Both behaviours therefore give the same text, and the check passes either way.

The row with an empty line has the same flaw, because it also expects the first bank connection and also has nothing behind it. So does the `nonsense` row: a dialog that read refused answers until they ran out would end at the same first bank connection as one that gives up earlier. The prompt promises that an empty line takes the marked line and that 0 cancels, and neither promise is really pinned down by these rows.

The remedy is to leave a valid but different answer behind the one that should end the dialog. Take `"0\n2\n"` with two bank connections. If 0 cancels, the 2 stays unread and the record is the one for the first line. If 0 were refused, the 2 would be taken and the record would name the second bank connection. With `"0\n"` alone, both cases produce the first one.

I consider having `Typing` report the unread rest of the input instead. That would mean another return value or a separate object, and the test would then depend on exactly how the terminal consumes characters. The record that the export delivers already shows which answer counted, so a trailing 2 is enough and the helper can stay as it is.

The new cases need a short way to read the address with given answers, so `Terminal` gets `AddressAfter`. It makes the same `ALesenDLL` call for address 4711 that the existing loop makes, and that loop uses it too, with its rows and its `HasSubstr(bank)` check unchanged. `AddSecondBank` adds one more bank connection for the same address. Its name is neutral, so a test can recognise it in the record.

In `ReadsNothingBehindTheAnswerThatEndsTheDialog` I take the outcomes of `"1\n"` and `"2\n"` as references, and check first that only the second contains the added name. Then `"1\n2\n"`, `"\n2\n"`, `"0\n2\n"` and a thousand refused numbers followed by a 2 must each equal the first outcome. The interface promises the first bank connection when no choice is made, so comparing the whole outcome is justified. In the other direction, `"2\n1\n"`, `"2"` without a line end and `"3\n2\n"` must equal the second outcome. I write no exact limit on the number of attempts into the test, only that it is reached before a thousand refusals.

The refusal message has a similar gap. The present check looks for "Diese Nummer steht nicht zur Wahl." somewhere in everything shown after all rows, so a terminal that also printed it after a valid answer would pass. The second new test opens a fresh `Display` for each input. With two bank connections on offer, the end of input, an empty line, 0, 1 and 2 must not bring the message, while 3 and 99 must. I also check that the dialog's title appeared in the first group, because the absence of a message proves nothing if no dialog was shown. I leave answers that are not numbers out of this test: the lines I have do not tie this particular wording to them.

For the choice of a party, the present test types `"0\n"` and throws the outcome away. The export is documented to return 0 with `| | |` when the user chose none, so the outcome should begin with `0 | | |`. Typing `"0\n1\n"` makes that check meaningful, since a refused 0 would let the 1 choose a party. I match only the beginning, because what follows the record in the buffer is not the point here. The check of the text beside the labels stays.

The letter command needs one more row. `"1\n"` answers the first dialog for `23001124` and leaves the second at the end of input. `"1\n0\n2\n"` gives the second dialog an explicit 0 with another answer behind it. It must fail in the same way as the other rows, with `kFailed` and the message that there is no letter. This rests on 0 and the end of input both counting as no choice there, which the prompt and the existing rows make probable.

Nothing in the program has to change, because these cases describe behaviour that the prompt, the export's contract and the existing rows already imply. The two new tests share only the fixture helpers, and each inner `Display` hands the stream back to the fixture's own one when its loop iteration ends. The existing test keeps its accumulated output, so its check of the first prompt still sees what it sees today.

@@ -52,6 +52,19 @@
   // Display redirect.
   Terminal() { platform::SetScreen(nullptr); }
 
+  // Adds a bank connection of address 4711 behind the one of the example office, so that there is a
+  // choice of two.
+  void AddSecondBank() {
+    office.Has<BankConnectionRecord>(
+        "addressNumber: 4711, accountNumber: 8, number: 201, bankName: Zweite Bank");
+  }
+
+  // What reading address 4711 gives to somebody who types `answers`.
+  std::string AddressAfter(const std::string& answers) {
+    const auto read = [&](char* b) { return library->ALesenDLL("", "4711", b, ""); };
+    return Typing(answers, [&] { return OutcomeOf(read); });
+  }
+
   Display display;
 };
 
@@ -67,8 +80,7 @@
       {"\n", "Sparkasse"}, {" 2 \r\n", "Volksbank"},       {"0\n", "Sparkasse"},
       {"", "Sparkasse"},   {"4\nx\n-1\n2\n", "Volksbank"}, {nonsense, "Sparkasse"}};
   for (const auto& [answers, bank] : rows) {
-    const auto read = [&](char* b) { return library->ALesenDLL("", "4711", b, ""); };
-    EXPECT_THAT(Typing(answers, [&] { return OutcomeOf(read); }), HasSubstr(bank)) << answers;
+    EXPECT_THAT(AddressAfter(answers), HasSubstr(bank)) << answers;
   }
   // The control byte in the bank name is shown as a space.
   EXPECT_THAT(
@@ -83,10 +95,43 @@
   EXPECT_THAT(display.Shown(), HasSubstr("Diese Nummer steht nicht zur Wahl."));
 }
 
+TEST_F(Terminal, ReadsNothingBehindTheAnswerThatEndsTheDialog) {
+  AddSecondBank();
+  const std::string first = AddressAfter("1\n");
+  const std::string second = AddressAfter("2\n");
+  EXPECT_THAT(first, testing::Not(HasSubstr("Zweite Bank")));
+  EXPECT_THAT(second, HasSubstr("Zweite Bank"));
+  std::string refused;
+  for (int i = 0; i < 1000; ++i) refused += "99\n";
+  // A dialog that went on asking would take the 2 at the end.
+  const std::string endings[] = {"1\n2\n", "\n2\n", "0\n2\n", refused + "2\n"};
+  for (const std::string& answers : endings) EXPECT_EQ(AddressAfter(answers), first) << answers;
+  // The last line may lack its end, and a refused number does not spoil the next answer.
+  for (const char* const answers : {"2\n1\n", "2", "3\n2\n"}) {
+    EXPECT_EQ(AddressAfter(answers), second) << answers;
+  }
+}
+
+TEST_F(Terminal, ComplainsOfNumbersBeyondTheListButNotOfAnswersItTakes) {
+  AddSecondBank();
+  constexpr auto kComplaint = "Diese Nummer steht nicht zur Wahl.";
+  for (const char* const answers : {"", "\n", "0\n", "1\n", "2\n"}) {
+    const Display shown;
+    AddressAfter(answers);
+    EXPECT_THAT(shown.Shown(), HasSubstr("Bankverbindung auswählen")) << answers;
+    EXPECT_THAT(shown.Shown(), testing::Not(HasSubstr(kComplaint))) << answers;
+  }
+  for (const char* const answers : {"3\n", "3\n2\n", "99\n0\n"}) {
+    const Display shown;
+    AddressAfter(answers);
+    EXPECT_THAT(shown.Shown(), HasSubstr(kComplaint)) << answers;
+  }
+}
+
 TEST_F(Terminal, ShowsMessagesAndWhatStandsBesideLabels) {
   const auto read = [&](char* b) { return library->BLesenDLL("  ", "12345678", "", "", b); };
-  // The answer 0 ends the dialog; only the text beside its labels is checked.
-  Typing("0\n", [&] { return OutcomeOf(read); });
+  // The answer 0 ends the dialog without a choice, so the 1 behind it chooses nobody.
+  EXPECT_THAT(Typing("0\n1\n", [&] { return OutcomeOf(read); }), testing::StartsWith("0 | | |"));
   EXPECT_THAT(display.Shown(), HasSubstr("\nAktennummer: 12345678  \nRubrum: Müller ./. Schmidt"));
   // Without DataRoot configured, UserInit returns 0 and shows a message box.
   office.IsNotConfigured("DataRoot");
@@ -108,6 +153,8 @@
   const std::pair<const char*, const char*> rows[] = {{"letter|23001124|--role|G", ""},
                                                       {"letter|23001124", ""},
                                                       {"letter|23001124", "1\n"},
+                                                      // The 0 cancels the second dialog.
+                                                      {"letter|23001124", "1\n0\n2\n"},
                                                       {"letter|98010042", ""},
                                                       {"letter|98010042", kNonsense}};
   for (const auto& [command, answers] : rows) {
